Hints in empty input lines should look paler than a typed value, yet stay legible. Today, when the usual pale mix misses the 4.5 contrast, `placeholderColor()` returns the plain text colour, so a hint passes for a value. Translucent text colours can even get a hint darker than the text looks. Inactive windows get a hint judged by the active colours.

Wherever the theme's text is legible with contrast to spare, its hint should be paler and still reach 4.5 in 8-bit channels. Active and inactive colours should each count for themselves. Disabled hints stay the theme's.

`placeholderColor()` tries exactly one mix, the text with `kPaleness` (0.44) of the ground. It hands that mix to `legibleColor()` with the plain text as the way out. So there are only two outcomes: the full 0.44, or no paleness at all. The comment on `kPaleness` says why the second outcome is bad, because a hint that is too dark passes for a value.

Text `#555555` on white shows the problem. The text has a contrast of about 7.5, which leaves a lot of room above `kTextContrast`. The 0.44 mix lands at about 0.63 in each channel, where the contrast is only about 2.6, so it is rejected and the hint becomes `#555555`, the same as a typed value. Black on white does not suffer from this: the mix is 0.44 grey with a contrast of about 4.9, and it is kept.

Lowering `kPaleness` would not solve this. A smaller constant makes the hint darker in the themes that work today, and there is always some softer theme for which it is still too pale. The right amount depends on the two colours, so I want to keep 0.44 as the upper limit and look below it only when it fails. Themes that pass today then keep the hint they have, apart from rounding to 8 bits.

For the search I choose bisection between 0 and `kPaleness`. The lower bound starts at the text itself and only moves to a part that has been found legible, and the upper bound moves to a part that has failed. Eight halvings leave an uncertainty of 0.44 / 256, which is less than 0.002 and therefore below one step of an 8-bit channel. A closed formula would have to invert the luminance sum over three channels, which is awkward for coloured text, and a fixed list of fallback parts would only move the jump elsewhere.

Stopping close to the threshold makes rounding matter. `QColor` keeps 16 bits per channel, so a mix could reach 4.5 there and fall just short once it is drawn with 8 bits. On white, `#767676` has a contrast of 4.54, while the next grey, `#777777`, is already below 4.5. I therefore round each candidate to 8 bits before judging it, and return that same rounded colour. A caller of `placeholderColor()` then gets whole 8-bit values: black on white gives `#707070` instead of 0.44 at finer precision.

With that, `#555555` on white ends with a ground part of about 0.196 and the hint `#767676`. It is clearly paler than the text and still above 4.5. If the text itself barely reaches 4.5, the search ends at or near part 0, so the hint is hardly paler or not paler at all. That is correct, because there is no contrast left to give away.

The second weakness concerns translucent text. `mixed()` reads only the red, green and blue of its inputs, so `placeholderColor()` ignores the alpha of the text. Take black with alpha 140 on white: a value looks like `#737373`, but the hint is computed from full black and comes out near `#707070`, slightly darker than the value. `legibleColor()` already composites a colour over its ground, so I give that step a name, `seenOn()`, and start the hint from the composited text. In this example the hint becomes `#767676`.

There is one case where I do not start from the composited text. Black with alpha 128 on white looks like a mid grey with a contrast of about 4, which is below the limit on its own. Starting there would make the hint less legible than it is today. So when the text as seen is below `kTextContrast`, I start from its colour without the alpha, which keeps today's legible grey, even though that hint is stronger than the value. If even the opaque text colour is too weak, the result is the palette's text unchanged, as before.

The third weakness is in `mend()`. It computes one colour from the active group and writes it to both Active and Inactive. If a theme gives inactive windows another Text or Base, the hint there is judged against the wrong ground. The early return also looks only at the active hint, so an unsuitable inactive hint stays whenever the active one happens to match. A helper that takes the colour group solves both, and `placeholderColor()` keeps its signature and its meaning by asking for the active group.

The early return also ends the recursion, since `setPalette()` sends `ApplicationPaletteChange` and that leads back to `mend()`. I have to keep this property for both groups. The hint depends only on Text and Base of its group, and `mend()` changes neither. On the second pass both hints therefore match what is wanted, nothing is marked as changed, and the function returns. Disabled stays out of the loop, so its hint remains the theme's own.

The effect on other callers is small. `legibleColor()` is also used for the highlight in `edge_style.cpp` and for the link colour in `summary_page.cpp`; it still returns `wanted` with its own alpha or `otherwise`, by the same comparison. `contrast()` is not touched at all, and the header needs no change because the new helpers are local to this file.

A test should pin down `#555555` on white: a hint of at least `kTextContrast` that has less contrast than the text. It should also check black on white for `#707070`, and black with alpha 140 for a hint paler than `#737373`. Text that is already below 4.5 should come back unchanged. For the keeper, a palette with different Active and Inactive bases should end with a legible hint in each group, and its Disabled hint should be the one it came with.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Of the ground in a hint's colour: no darker than it must be, lest it pass for a value.
+// Of the ground in a hint's colour, at most: no darker than it must be, lest it pass for a value.
+// Where the theme's text has less contrast to spare, the hint takes less of the ground.
 constexpr double kPaleness = 0.44;
+
+// Halvings in the search for the palest legible hint. After eight of them the part is off by less
+// than 0.002, which is below one step of an 8-bit channel.
+constexpr int kHalvings = 8;
 
 // Turns one sRGB channel in 0..1 into linear light, as WCAG 2's relative luminance asks. At or
 // below 0.04045 the curve is a straight line; above it, a power of 2.4.
@@ -41,6 +46,49 @@
                             mix(color.blueF(), ground.blueF()));
 }
 
+// `color` as it looks on the ground, composited by its alpha. Alpha 1 gives part 0, so the colour
+// is unchanged; alpha 0 gives the ground itself.
+QColor seenOn(const QColor &color, const QColor &ground)
+{
+    return mixed(color, ground, 1 - color.alphaF());
+}
+
+// The palest mix of `text` with the ground that keeps kTextContrast, with kPaleness of the ground
+// at most. When no mix keeps it, this is `text` itself, made opaque.
+QColor palestLegible(const QColor &text, const QColor &ground)
+{
+    // Rounded to 8 bits a channel before it is judged, lest the drawn colour fall just short.
+    const auto hint = [&](double part) { return QColor::fromRgb(mixed(text, ground, part).rgb()); };
+    const auto isLegible = [&](double part) { return contrast(hint(part), ground) >= kTextContrast; };
+    if (isLegible(kPaleness)) {
+        return hint(kPaleness);
+    }
+    // Example: #555555 on white has a contrast of about 7.5, but only 2.6 with 0.44 of the ground.
+    // The search ends at a part of about 0.196, which is #767676 with 4.54.
+    double legible = 0;
+    double tooPale = kPaleness;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (legible + tooPale) / 2;
+        if (isLegible(middle)) {
+            legible = middle;
+        } else {
+            tooPale = middle;
+        }
+    }
+    return hint(legible);
+}
+
+// The colour for hints in one group of the palette, by that group's own text and base.
+QColor hintColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor ground = palette.color(group, QPalette::Base);
+    // A translucent text counts as it looks, so that the hint is paler than a value beside it. If
+    // it is too weak that way, its colour without the alpha is the start: legibility comes first.
+    const QColor strongest = legibleColor(seenOn(text, ground), ground, text, kTextContrast);
+    return legibleColor(palestLegible(strongest, ground), ground, text, kTextContrast);
+}
+
 } // namespace
 
 double contrast(const QColor &one, const QColor &other)
@@ -53,21 +101,16 @@
 
 QColor legibleColor(const QColor &wanted, const QColor &ground, const QColor &otherwise, double least)
 {
-    // Composites `wanted` over the ground by its alpha. Alpha 1 gives part 0, so the colour is
-    // unchanged; alpha 0 gives the ground itself, contrast 1, so `otherwise` is chosen. What is
-    // returned is `wanted` with its own alpha, not the composite.
-    const QColor seen = mixed(wanted, ground, 1 - wanted.alphaF());
-    return contrast(seen, ground) >= least ? wanted : otherwise;
+    // Alpha 0 is seen as the ground itself, contrast 1, so `otherwise` is chosen. What is returned
+    // is `wanted` with its own alpha, not the composite.
+    return contrast(seenOn(wanted, ground), ground) >= least ? wanted : otherwise;
 }
 
 QColor placeholderColor(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
     // Example: black text on white is mixed to grey 0.44, whose luminance is about 0.16, giving a
-    // contrast of about 4.9. That meets 4.5, so the grey is kept; a paler result would fall back
-    // to the plain text colour.
-    return legibleColor(mixed(text, ground, kPaleness), ground, text, kTextContrast);
+    // contrast of about 4.9. That meets 4.5, so the grey is kept.
+    return hintColor(palette, QPalette::Active);
 }
 
 ThemeKeeper::ThemeKeeper()
@@ -97,17 +140,21 @@
 void PlaceholderKeeper::mend()
 {
     const QPalette now = QApplication::palette();
-    const QColor wanted = placeholderColor(now);
+    QPalette mended = now;
+    bool isChanged = false;
+    // Only the Active and Inactive groups are set, each by its own text and base, so the Disabled
+    // group keeps the theme's hint colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = hintColor(now, group);
+        if (now.color(group, QPalette::PlaceholderText) != wanted) {
+            mended.setColor(group, QPalette::PlaceholderText, wanted);
+            isChanged = true;
+        }
+    }
     // setPalette() below sends ApplicationPaletteChange, which comes back here. The second time
-    // the colour already matches, so this return ends the loop.
-    if (now.color(QPalette::Active, QPalette::PlaceholderText) == wanted) {
+    // the colours of both groups already match, so this return ends the loop.
+    if (!isChanged) {
         return;
-    }
-    QPalette mended = now;
-    // Only the Active and Inactive groups are set, so the Disabled group keeps the theme's hint
-    // colour.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        mended.setColor(group, QPalette::PlaceholderText, wanted);
     }
     QApplication::setPalette(mended); // of the colours that nobody set, the theme stays the master
 }
